The console and content-check messages of TowerControl say that something is wrong but often leave the reader to guess why. A saved "buttonAmount" of 3.0 or 2147483648 is called "not a whole number of slots", and a tower without a buildingConfig blames the saved picture index. A wrong number of hammerTransforms is reported without the number found, and a missing upgrade panel without its consequence. Please make these messages state the cause or the effect, so that content and save faults can be fixed from the text. Keep the present wording as the start of each message, and keep what is accepted or refused.

The messages here have two audiences. Validate fills a list of problems for whoever authors the tower's content, and Start and RestoreFromJToken write warnings to the console for whoever examines a running game or a save. In both cases the text is all the reader has to go on. The checks behind the texts are sound, so I treat this purely as a change of wording, plus the small amount of code needed to know which wording applies.

The weakest text is the one for "buttonAmount". ReadCount returns a bool, and it returns false for three different reasons: the value is not stored as an integer, it is an unsigned value above INT_MAX, or it is negative. The caller cannot tell these apart, so it prints "is not a whole number of slots" for all of them. That is clear for a string, but it is puzzling for 2147483648, which is a whole number, and for 3.0, which looks like one.

The picture warning merges even more causes. It is printed when ReadCount fails, when the index is past the end of imageData, and when there is no buildingConfig at all, because the number of pictures is then taken as 0. In that last case the saved index may be perfectly good, yet the warning points at it. The number 0 in the text is only a hint, and it looks the same for a config whose imageData is empty.

The content checks have a similar gap. The hammerTransforms text demands exactly four but does not say how many were found, although the size has just been compared. The texts for a missing buildingConfig and for an empty entry of characterButtons or towerSkins name the field but not what is lost. Start reports that there is no upgrade panel to follow, without adding that the subscription which calls UpdateTower is therefore never made.

For the counts, I want the reason to come from the same function that makes the decision. I therefore replace the bool with a const char* that is null for a usable count and otherwise holds a short reason, and I rename the helper to CountProblem so that its truth value reads correctly at the call. The alternative is to keep ReadCount and classify the value again inside the warning. That would repeat the bounds in a second place, where they could drift away from the real check.

The picture index gets its own helper, PictureProblem, built on top of CountProblem. It looks at the config first and at the list second, because no index can be right when there are no pictures, and the reader should then fix the content and not the save. Only after that does it judge the value. The order affects only which reason is named: a value refused by any of these tests is refused today as well.

I keep the existing sentences whole and put the new information after them. Someone may search the console for the present wording, and tests probably look for parts of it, so replacing "is not a whole number of slots" outright would carry a risk for little gain. The cost is that 2147483648 is still introduced by that phrase, but the text in parentheses now says "it is too large", which settles what is meant.

Take a saved "buttonAmount" of 3.0. Today the warning ends with "3.0 is not a whole number of slots; slots left as they are". With the new text it continues with "(it is stored as a decimal number)". For -1 the ending is "(it is negative)", and for a string it is "(it is not a number)". In all of these cases the slots stay untouched, exactly as before, and a count of 5 still yields a null reason and goes on to the branch that opens slots.

Now take a "currentImageIndex" of 3 on a tower with three pictures. Today the text says that 3 is not an entry of the tower's 3 pictures, which reads like a contradiction until one remembers that the index starts at zero. The new ending "(entries are counted from 0)" resolves it. With an index of 0 and no config, the present text speaks of 0 pictures, and the new ending is "(the tower has no buildingConfig)".

The split between "not a number" and "decimal number" needs care. The present test is is_number_integer alone, which refuses both kinds together. I ask is_number first and is_number_integer second, and since every integer is also a number, the two tests together refuse the same values as the single one. The check on large unsigned values must stay ahead of the signed read, and its comment has to change slightly, because a negative value now fails at the last line with a reason and no longer with a plain false.

The remaining texts need no new decision. The warning for a saved state that is not an object adds that slots and picture are left as they are, which is true because the function returns right there. Validate still reports every problem in the same order and adds no new kind of problem. Both branches in Start get braces, because the longer warning no longer fits on the line of the else.

A test should pin down the endings for 3.0, -1 and 2147483648 in "buttonAmount", and for the picture index the first value past the end, a missing config and an empty imageData. Each case should also check that the slots or the sprite are unchanged, so that the wording stays separate from the behaviour. For Validate, a tower with three hammerTransforms should produce a text that ends in 3. A valid record should still restore without any of these warnings.

@@ -38,20 +38,31 @@
 // Collects every problem rather than stopping at the first, and changes nothing. The methods below
 // still skip a missing config or an empty slot entry.
 void TowerControl::Validate(std::vector<std::string>& problems) const {
-  if (!buildingConfig) problems.push_back("a tower needs its buildingConfig");
-  if (hammerTransforms.size() != 4) problems.push_back("the hammer strikes at exactly four hammerTransforms");
+  // Each text names the field first, then what was found or what the tower loses by it.
+  if (!buildingConfig)
+    problems.push_back("a tower needs its buildingConfig; without it an upgrade opens no slot and changes no picture");
+  if (hammerTransforms.size() != 4)
+    problems.push_back("the hammer strikes at exactly four hammerTransforms, but the tower lists " +
+                       std::to_string(hammerTransforms.size()));
   for (size_t i = 0; i < characterButtons.size(); ++i)
-    if (!characterButtons[i]) problems.push_back("characterButtons/" + std::to_string(i) + " is empty");
-  if (towerSkins.empty()) problems.push_back("the skin panel needs at least one of towerSkins");
+    if (!characterButtons[i])
+      problems.push_back("characterButtons/" + std::to_string(i) + " is empty; the tower has no slot there to open");
+  if (towerSkins.empty())
+    problems.push_back("the skin panel needs at least one of towerSkins; the tower lists none");
   for (size_t i = 0; i < towerSkins.size(); ++i)
-    if (!towerSkins[i]) problems.push_back("towerSkins/" + std::to_string(i) + " is empty");
+    if (!towerSkins[i])
+      problems.push_back("towerSkins/" + std::to_string(i) + " is empty; the skin panel has no skin there to offer");
 }
 
 void TowerControl::Awake() { currentLevelControl = GetComponent<Stats::CurrentLevelControl>(); }
 
 void TowerControl::Start() {
-  if (upgradePanel) upgradePanel->towerUpgraded.Subscribe(*this, [this] { UpdateTower(); });
-  else engine::LogWarning(gameObject().name(), ": TowerControl has no upgrade panel to follow");
+  if (upgradePanel) {
+    upgradePanel->towerUpgraded.Subscribe(*this, [this] { UpdateTower(); });
+  } else {
+    engine::LogWarning(gameObject().name(), ": TowerControl has no upgrade panel to follow; upgradePanel is empty, ",
+                       "so a bought level opens no slot and changes no picture");
+  }
 }
 
 int TowerControl::GetTowerLevel() const {
@@ -197,13 +208,26 @@
 }
 
 namespace {
-bool ReadCount(const engine::Json& value, int64_t& out) {
-  if (!value.is_number_integer()) return false;
+// Null when `value` is a usable count, which is then in `out`; otherwise the reason it is refused,
+// worded to stand in parentheses at the end of a warning.
+const char* CountProblem(const engine::Json& value, int64_t& out) {
+  if (!value.is_number()) return "it is not a number";
+  // 3.0 is refused like 2.5: a count is saved as an integer.
+  if (!value.is_number_integer()) return "it is stored as a decimal number";
   // Large unsigned values are refused before the signed read, where they could turn negative:
-  // 2147483648 fails here, while -1 fails at the return.
-  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT_MAX)) return false;
+  // 2147483648 fails here, while -1 is caught after the read.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT_MAX)) return "it is too large";
   out = value.get<int64_t>();
-  return out >= 0;
+  return out < 0 ? "it is negative" : nullptr;
+}
+
+// The same for an index into the config's imageData. The config is looked at first: without
+// pictures no index can be right, and the saved value is not to blame.
+const char* PictureProblem(const engine::Json& value, const Stats::BuildingConfigSO* config, int64_t& out) {
+  if (!config) return "the tower has no buildingConfig";
+  if (config->imageData.empty()) return "the tower's buildingConfig lists no pictures";
+  if (const char* problem = CountProblem(value, out)) return problem;
+  return uint64_t(out) < config->imageData.size() ? nullptr : "entries are counted from 0";
 }
 }  // namespace
 
@@ -212,14 +236,15 @@
 void TowerControl::RestoreFromJToken(const engine::Json& state) {
   const std::string& who = gameObject().name();
   if (!state.is_object()) {
-    engine::LogWarning("TowerControl restore of ", who, ": saved state ", state.dump(), " is not an object; ignored");
+    engine::LogWarning("TowerControl restore of ", who, ": saved state ", state.dump(),
+                       " is not an object; ignored, slots and picture left as they are");
     return;
   }
   if (auto it = state.find("buttonAmount"); it != state.end()) {
     int64_t count = 0;
-    if (!ReadCount(*it, count)) {
+    if (const char* problem = CountProblem(*it, count)) {
       engine::LogWarning("TowerControl restore of ", who, ": \"buttonAmount\" ", it->dump(),
-                         " is not a whole number of slots; slots left as they are");
+                         " is not a whole number of slots; slots left as they are (", problem, ")");
     } else {
       if (uint64_t(count) > characterButtons.size())
         engine::LogWarning("TowerControl restore of ", who, ": \"buttonAmount\" ", count, " is more than the ",
@@ -231,11 +256,12 @@
   }
   if (auto it = state.find("currentImageIndex"); it != state.end()) {
     int64_t index = 0;
-    // Without a config there are 0 pictures, so every index is refused.
+    // Without a config there are 0 pictures, so every index is refused; the warning then names the
+    // missing config as the reason.
     const size_t images = buildingConfig ? buildingConfig->imageData.size() : 0;
-    if (!ReadCount(*it, index) || uint64_t(index) >= images) {
+    if (const char* problem = PictureProblem(*it, buildingConfig, index)) {
       engine::LogWarning("TowerControl restore of ", who, ": \"currentImageIndex\" ", it->dump(),
-                         " is not an entry of the tower's ", images, " pictures; picture kept");
+                         " is not an entry of the tower's ", images, " pictures; picture kept (", problem, ")");
     } else if (const Item::ItemSO* skin = buildingConfig->imageData[size_t(index)].towerSkin) {
       SetTowerSprite(skin->GetItemSprite());
     }
